The ausgaben fuzz target calls a template or a calendar whole when only its first and last lines are right. A PDF whose cross-reference offset points to the wrong place, or a calendar with an unclosed event or a bare line feed in the middle, passes today, although readers would stumble over it. After a run with status 1, a damaged file that stays behind is not noticed either. The target should judge the inner structure of both files, after a successful run and for whatever a failed run leaves. The existing checks and their messages stay.

For status 0 the target checks that exactly the two files exist and then looks at their edges. The template has to start with `%PDF-` and end with `%%EOF\n`, and the calendar has to start with `BEGIN:VCALENDAR\r\n` and end with `END:VCALENDAR\r\n`. That catches a truncated file, but it says nothing about the bytes between the two edges. Those bytes are where the arguments from the input take effect, so they are the part a fuzzer can disturb.

Take a calendar that consists of `BEGIN:VCALENDAR\r\n`, `BEGIN:VEVENT\r\n` and `END:VCALENDAR\r\n`. Both edges match, so the present check accepts it, although the event is never closed. With the stricter check, the stack of open components holds `VCALENDAR` and `VEVENT` when the line `END:VCALENDAR` arrives. The top of the stack is `VEVENT`, the names differ, and the run ends with the existing message that the calendar is no whole iCalendar file.

For the PDF, the most telling inner property is the number behind the last `startxref`. It is a byte offset, so any miscount while writing shows up there. A file of several thousand bytes that ends in `startxref\n0\n%%EOF\n` passes today. Under the new check `versatz` is 0 and the file is refused, because a file that starts with `%PDF-` cannot have its cross-reference section at offset 0. For any other offset I require that it lies before the final `startxref`, that it is the start of a line, and that this line begins with `xref` or names an object. The second form is there because PDF also allows the cross-reference data to be a stream object, and I do not want to tie the target to the writer's choice between the two.

I keep the calendar check to what the format demands outright. Every line has to end in CRLF, so a lone CR or LF counts as a failure. Each `END:` has to close the component opened last, and no property may stand outside a component. I leave out a limit of 75 octets per line, because the format only recommends it, and a fuzz target should not abort over a recommendation. I also do not demand at least one event, since an arrangement without a usable measurement day may well give an empty calendar. Folded lines do no harm, because a continuation starts with a blank and so cannot be mistaken for `BEGIN:` or `END:`.

Parsing both formats completely would be the other route, with every object offset of the PDF and every property of the calendar. That would amount to a second implementation inside the target, with its own errors to chase. Two small predicates that contain the edge checks as well as the inner ones are enough, and they can be reused for the failed run. The offset goes through `basis::WandleInteger`, which refuses trailing characters, so a damaged number is not read halfway.

The branch for status 1 only searches the remaining names for `.tmp`. `basis::TGanzeDatei` promises a file that is written whole or not at all, so a template or calendar that remains after a failure must be as complete as one from a good run. One of the two may well be missing, for instance when the second could not be written. The check therefore applies only where `mitPdf` or `mitIcs` says that the file was read. The tool probably writes both files through that class, and this still has to be checked.

Status 2 needs nothing further, because a refusal must leave the folder empty and there is no content to judge. The comment at the top does need to change, since it describes a whole file as one that is right from its first line to its last, and it mentions only temporary files for status 1.

The existing corpus should be replayed once with the stricter target, since each input that reaches status 0 now exercises both predicates. It is also worth feeding the two predicates a correct file and damaged ones by hand: an offset that is one byte off, an unclosed event, and a line that ends in LF alone. An offset one byte too high no longer follows a line feed, so it has to be refused.

@@ -1,8 +1,9 @@
 // The template and the calendar writers through the table tool's whole run: the input holds
 // arguments of the arrangement, separated by NUL bytes; the target asks for both outputs into the
 // scratch folder. Checked: status 0 writes exactly the two files, a PDF and an iCalendar file each
-// whole (from its first line to its last); status 2 (a German refusal) writes nothing; status 1 (a
-// file that could not be written) leaves no temporary file.
+// whole (its first and last line, the PDF's cross-reference offset, the calendar's line ends and
+// the nesting of its components); status 2 (a German refusal) writes nothing; status 1 (a file
+// that could not be written) leaves no temporary file, and what it leaves is whole as well.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +26,46 @@
 
 bool Endet(const std::string& text, const std::string& ende) {
     return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// Whether the PDF has its first and last line and the number behind the last "startxref" is the
+// offset of a line that begins the cross-reference section: "xref", or the object of a stream.
+bool PdfGanz(const std::string& pdf) {
+    if (pdf.rfind("%PDF-", 0) != 0 || !Endet(pdf, "%%EOF\n")) return false;
+    const std::string wort = "startxref";
+    const std::size_t ort = pdf.rfind(wort);
+    if (ort == std::string::npos) return false;
+    const std::size_t zahl = pdf.find_first_not_of("\r\n", ort + wort.size());
+    const std::size_t ende = pdf.find_first_of("\r\n", zahl);
+    if (ende == std::string::npos) return false;
+    std::int32_t versatz = 0;
+    if (!basis::WandleInteger(pdf.substr(zahl, ende - zahl), versatz) || versatz <= 0) return false;
+    const std::size_t ziel = static_cast<std::size_t>(versatz);
+    if (ziel >= ort || (pdf[ziel - 1] != '\n' && pdf[ziel - 1] != '\r')) return false;
+    const std::string zeile = pdf.substr(ziel, pdf.find_first_of("\r\n", ziel) - ziel);
+    return zeile.rfind("xref", 0) == 0 || zeile.find(" obj") != std::string::npos;
+}
+
+// Whether the calendar has its first and last line, every line ends in CRLF, every END closes the
+// component opened last, and no property stands outside a component.
+bool KalenderGanz(const std::string& ics) {
+    if (ics.rfind("BEGIN:VCALENDAR\r\n", 0) != 0 || !Endet(ics, "END:VCALENDAR\r\n")) return false;
+    std::vector<std::string> offen;
+    for (std::size_t anfang = 0; anfang < ics.size();) {
+        const std::size_t ende = ics.find_first_of("\r\n", anfang);
+        if (ende == std::string::npos || ics.compare(ende, 2, "\r\n") != 0) return false;
+        const std::string zeile = ics.substr(anfang, ende - anfang);
+        if (zeile.rfind("BEGIN:", 0) == 0) {
+            offen.push_back(zeile.substr(6));
+        } else if (offen.empty()) {
+            return false;
+        } else if (zeile.rfind("END:", 0) == 0) {
+            if (offen.back() != zeile.substr(4)) return false;
+            offen.pop_back();
+        }
+        anfang = ende + 2;
+    }
+    return offen.empty();
 }
 
 }  // namespace
@@ -60,13 +101,14 @@
     Pruefe(status == 0 || status == 1 || status == 2, "exit status " + std::to_string(status));
     if (status == 0) {
         Pruefe(geblieben == "messtage.ics/vorlage.pdf", "files after a run: " + geblieben);
-        Pruefe(mitPdf && pdf.rfind("%PDF-", 0) == 0 && Endet(pdf, "%%EOF\n"), "the template is no whole PDF");
-        Pruefe(mitIcs && ics.rfind("BEGIN:VCALENDAR\r\n", 0) == 0 && Endet(ics, "END:VCALENDAR\r\n"),
-               "the calendar is no whole iCalendar file");
+        Pruefe(mitPdf && PdfGanz(pdf), "the template is no whole PDF");
+        Pruefe(mitIcs && KalenderGanz(ics), "the calendar is no whole iCalendar file");
     } else if (status == 2) {
         Pruefe(geblieben.empty(), "a refusal, but files were written: " + geblieben);
     } else {
         Pruefe(geblieben.find(".tmp") == std::string::npos, "a temporary file after a failed run: " + geblieben);
+        Pruefe(!mitPdf || PdfGanz(pdf), "a failed run left a template that is no whole PDF");
+        Pruefe(!mitIcs || KalenderGanz(ics), "a failed run left a calendar that is no whole iCalendar file");
     }
     return 0;
 }
